When a withholding payment is not registered, or is registered with an unexpected taxable amount, the entry window leaves no trace of why. An unknown payee and a failed archive read both end in the same beep, a hand-typed taxable amount is overwritten silently, an unreadable amount counts as zero, and a save that stops early says nothing to whoever investigates.

We want diagnostic output that support can switch on, covering those cases and the outcome of each save attempt. It should stay quiet by default, leave out the payee's name, and change nothing in how the window behaves.

The window takes several decisions that leave no trace once they are made. In controllafornitore an empty key leads to QApplication::beep() and rimettifuoco(text50), whether the name is missing from the chart or the read failed. The only difference between the two is that nomefornitore_ is cleared when statoarchivio is not 0. Someone investigating a refused payee afterwards cannot tell which branch ran.

The amounts have the same problem. importoritenuta turns every text that leggiimporto cannot read into zero through value_or, and calcola writes the computed figure into Text808 without looking at what the box held. Both behaviours are deliberate, as the comments beside them say, so I keep them. What is missing is evidence that they took place.

registra has two early returns, one for importorifiutato and one for a payee that controllafornitore refuses, and neither records that the save stopped there. When the call does reach registraritenuta, the result carries an outcome, a field and the new record's key, and none of these is written anywhere by the lines around the call. I want one line for each way a save attempt can end, plus one line for what was handed over.

For the channel I choose a Qt logging category, because Qt is already the base of this window and a category can be switched on by a logging rule without a rebuild. The other candidate is the program log behind scrivilog, which belongs to the company and year. It is the wrong place for a line at every recomputation, and archive failures already go there through erroriarchivio. The status line is no better, since a name box shows its F5 hint there on entry, and both a refused payee and a finished save probably send the focus to text50.

The category gets QtWarningMsg as its threshold and every message is a debug one, so an ordinary run prints nothing. I do not raise the failed read or the failed save to a warning, because both are already reported to the user by the functions that detect them. A second report at a higher level would only add noise. qCDebug also skips its arguments while the category is off, so the text() and codicecausale calls among them cost nothing then.

Take a gross of "1.000,00" in Text804, "0,00" in Text805, "200,00" in Text807 and a hand-typed "750,00" in Text808. Today calcola replaces "750,00" with "800,00" and the typed figure is gone. With the new lines the box still ends at "800,00", and the output also shows "750,00" replaced by "800,00" together with the three source texts. I write this line only when the two texts differ, so leaving a box without changing anything adds nothing.

Now take "1.5" in Text807 with the same gross. The point groups no thousands, so leggiimporto gives nullopt, the amount counts as zero and the taxable amount becomes "1.000,00". That result stays, but importoritenuta now writes the box's object name and the text "1.5". An empty or blank box also gives nullopt, and it is a normal state rather than a mistake, so I test the trimmed text and keep that case silent.

The payee's name is personal data and has no place in a diagnostic that may be passed around. When a name is not found I write only its length, which is still enough to hint at a stray blank or a truncated entry. When it is found I write the chart key, and when the read fails I write statoarchivio. The handed-over data likewise shows the key, the date, the causal code and the amounts, but not the fornitore field. An empty key on that line matters: after a name that is not found, nomefornitore_ is not cleared there, so a second press of the button probably gets past the comparison with no key.

In registra I split the combined condition into two nested ones, so that the repeated check and its refusal can each be recorded. controllafornitore still runs only when the name differs from nomefornitore_, and a false answer still returns before anything is saved. I also take dati() into a local variable, so that the values written are exactly the ones registraritenuta receives and the boxes are read once. EsitoRitenuta and CampoRitenuta are enum classes that QDebug would not print by name, so two small switches give them readable words.

A test should enable the category, capture the messages and check three things: that an unknown payee and a failed read give different lines, that the name appears in neither, and that a successful save yields the outcome "registrata" with the record's key. It should also check that Text808 ends with the same text whether the category is on or off. The existing tests of the registration should be unaffected, since the return values and the order of the calls they rely on stay the same.

@@ -21,13 +21,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace {
+
+// The window's diagnostics, silent until a logging rule turns on "ritenute.registrazione.debug".
+// The payee's name is never written there, only its key or its length.
+Q_LOGGING_CATEGORY(diagnosticaritenute, "ritenute.registrazione", QtWarningMsg)
+
+const char* nomeesito(EsitoRitenuta esito) {
+    switch (esito) {
+    case EsitoRitenuta::Registrata: return "registrata";
+    case EsitoRitenuta::Rifiutata: return "rifiutata";
+    case EsitoRitenuta::Fallita: return "fallita";
+    }
+    return "sconosciuto";
+}
+
+const char* nomecampo(CampoRitenuta campo) {
+    switch (campo) {
+    case CampoRitenuta::Nessuno: return "nessuno";
+    case CampoRitenuta::Data: return "data";
+    case CampoRitenuta::Lordo: return "lordo";
+    case CampoRitenuta::Imponibile: return "imponibile";
+    }
+    return "sconosciuto";
+}
 
 // Each amount box starts from a formatted zero, the same text azzera() puts back. Only Text808
 // passes consegno, to admit a negative amount.
@@ -44,7 +69,11 @@
 Importo importoritenuta(const QLineEdit* casella) {
     // A text that leggiimporto cannot read counts as zero too, so a zero from here does not prove
     // that the box was empty.
-    return leggiimporto(casella->text()).value_or(Importo());
+    const std::optional<Importo> importo = leggiimporto(casella->text());
+    if (!importo && !casella->text().trimmed().isEmpty())
+        qCDebug(diagnosticaritenute) << "importo illeggibile, vale zero:" << casella->objectName()
+                                     << casella->text();
+    return importo.value_or(Importo());
 }
 
 REGRAK::REGRAK(QWidget* parent) : QWidget(parent) {
@@ -122,9 +151,17 @@
     if (nome.isEmpty()) return true;
     // The lookup offers suppliers only, but an agent typed by its full name is accepted.
     chiavefornitore_ = chiavepercipiente(nome);
-    if (!chiavefornitore_.isEmpty()) return true;
+    if (!chiavefornitore_.isEmpty()) {
+        qCDebug(diagnosticaritenute) << "fornitore trovato, chiave" << chiavefornitore_;
+        return true;
+    }
     // A failed read decided nothing: the save looks the name up again.
-    if (statoarchivio != 0) nomefornitore_.clear();
+    if (statoarchivio != 0) {
+        qCDebug(diagnosticaritenute) << "fornitore non letto, stato" << statoarchivio;
+        nomefornitore_.clear();
+    } else {
+        qCDebug(diagnosticaritenute) << "fornitore non trovato, caratteri" << nome.size();
+    }
     QApplication::beep();
     rimettifuoco(text50);
     return false;
@@ -133,8 +170,13 @@
 // Always overwrites Text808. A taxable amount typed by hand therefore lasts only until Text804,
 // Text805 or Text807 is left again, and should be typed after them.
 void REGRAK::calcola() {
-    Text808->setText(formattaimporto(calcolaimponibile(
-        importoritenuta(Text804), importoritenuta(Text805), importoritenuta(Text807))));
+    const QString proposto = formattaimporto(calcolaimponibile(
+        importoritenuta(Text804), importoritenuta(Text805), importoritenuta(Text807)));
+    if (Text808->text() != proposto)
+        qCDebug(diagnosticaritenute) << "imponibile" << Text808->text() << "sostituito da"
+                                     << proposto << "calcolato da" << Text804->text()
+                                     << Text805->text() << Text807->text();
+    Text808->setText(proposto);
 }
 
 // The key comes from the last lookup while the name is read from the box now; registra() makes
@@ -157,10 +199,27 @@
 void REGRAK::registra() {
     // Comes first so that nothing is looked up or saved while an amount on the window stands
     // refused.
-    if (importorifiutato(this)) return;
+    if (importorifiutato(this)) {
+        qCDebug(diagnosticaritenute) << "registrazione fermata: importo rifiutato";
+        return;
+    }
     // A name typed after the box was last left is checked as its leaving would.
-    if (text50->text() != nomefornitore_ && !controllafornitore()) return;
-    const RisultatoRitenuta r = registraritenuta(dati());
+    if (text50->text() != nomefornitore_) {
+        qCDebug(diagnosticaritenute) << "fornitore da ricontrollare prima di registrare";
+        if (!controllafornitore()) {
+            qCDebug(diagnosticaritenute) << "registrazione fermata: fornitore rifiutato";
+            return;
+        }
+    }
+    const DatiRitenuta d = dati();
+    qCDebug(diagnosticaritenute) << "registrazione: data" << d.data << "chiave fornitore"
+                                 << d.chiavefornitore << "causale" << codicecausale(d.vocecausale)
+                                 << "lordo" << formattaimporto(d.lordo) << "imponibile"
+                                 << formattaimporto(d.imponibile) << "ritenuta"
+                                 << formattaimporto(d.ritenuta);
+    const RisultatoRitenuta r = registraritenuta(d);
+    qCDebug(diagnosticaritenute) << "esito" << nomeesito(r.esito) << "campo" << nomecampo(r.campo)
+                                 << "chiave" << r.chiave;
     // The form is emptied only after a successful save; otherwise everything typed stays in place.
     if (r.esito == EsitoRitenuta::Registrata) {
         azzera();
